The component folder tests cover names whose text form loses something, such as a letter that becomes "?". They place that folder alone in its temporary directory, so they would still pass if the component treated "?" as a wildcard or matched an unaccented spelling. On a real server, that could read or write another installation's files.

Please cover each listed folder name with a similarly named folder beside it, for both engines. A stored attachment must come from the component's own folder and be delivered there, the settings file must still be found, and the similar folder must stay untouched.

The table `kFolders` pairs the Linux name of a component folder with the text that the answers use for it. That conversion loses information: `ğ` becomes "?", and so does each invalid byte of the two names that are not UTF-8. When a caller hands such a text back as a path, the component has to get from "reg ?" to the real directory. That step is where a wrong folder could be chosen.

The present table cannot expose such a mistake. Each row holds only `linux_name` and `text`, and the loop builds one `SampleRegistry` with `c.linux_name` as its folder. As far as I know the fixture, that folder sits inside a temporary directory of its own, probably with nothing beside it. A lookup that treats "?" as a wildcard therefore finds the right folder simply because there is no other candidate.

Two loose matches seem worth guarding against. One is reading "?" as "any character", and the other is folding an accented letter to its plain form. I want one similar name per row that tempts at least one of them. For the text "reg ?" the neighbour is "reg g", which fits both. For "donn?es-comp" it is "donnees-comp", which also fits both. For "a??b" it is "axxb", which only a wildcard would accept. The text "my reg \xFC" contains no "?", so "my reg u" tests only the lost accent. Since each row gets a neighbour, the new loop needs no special case for a missing one.

Take the second row as an example. Today the directory holds only "reg ğ", so an exact lookup and a wildcard lookup both end there and the outcome is the same. With the neighbour in place, "reg ?" as a wildcard fits both "reg ğ" and "reg g", and the result would depend on which the lookup meets first. I give the two stored files different contents, "stored" and "similar". If the component reads from the wrong folder, the fetched file contains "similar" and the comparison fails.

Checking the answer of `copySecureAttachment` is not enough on its own. That answer names the folder by its text, and the text would read the same whichever real directory was used. So I also read `fetched/x.doc` through the real Linux path, which catches a copy delivered elsewhere. Then I check that the similar folder lists just `images3` and that its file still contains "similar". That catches a `fetched` folder created there as well as an overwritten source.

The settings file gets a check too. The fixture probably writes `setupNW.ini` into the component folder only, and I put none in the neighbour. If `GetSetupIniPath` looked in the neighbour, it would miss the file there and go on to another candidate, so the expected text `text + "\\setupNW.ini"` would probably not come back. Sign-on and the database directories I leave out of the new test, because the neighbour would need its own record files to make those checks meaningful.

I considered creating the neighbour inside the existing test. That would mix two questions: a failure would no longer show whether the folder's name is handled at all or whether a neighbour confuses it. A separate `TEST_P` in the same suite keeps the plain situation as it is, and the existing instantiation runs it for 'S' and 'O' without any change. Both tests need the folder's path as the answers give it, so I move that expression into a small helper, `TextOf`. It replaces the tail of `dir` that is as long as `linux_name` with `text`, just as the present line does.

The neighbour must lie directly beside the component folder, so I build its path from `dir.parent_path()`. This works because `linux_name` contains no real slash: the overlong sequence in the third row is two ordinary bytes to Linux. The neighbour should disappear with the fixture's temporary directory, so the test needs no cleanup of its own. The expectations rest on the rule that files under the component folder are found, and they need no change in the component.

@@ -1,10 +1,12 @@
 // A component folder whose name holds letters beyond ASCII (its Linux name is UTF-8, or bytes
 // that are not): the answers name it once, in the product's code page, and the files under it
-// are found, even when the code page lacks a letter of it.
+// are found, even when the code page lacks a letter of it. A folder of a similar name beside
+// it is never taken for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "attachments/attachments_fixture.h"
 #include "calvexinary/zelole.h"
@@ -19,15 +21,21 @@
 struct FolderCase {
   const char* linux_name;  // UTF-8
   const char* text;        // as the answers give it
+  const char* similar;     // another folder's name, which a loose match would take for it
 };
 
 const FolderCase kFolders[] = {
-    {"my reg \xC3\xBC", "my reg \xFC"},  // ü
-    {"reg \xC4\x9F", "reg ?"},           // ğ, which Windows-1252 lacks
+    {"my reg \xC3\xBC", "my reg \xFC", "my reg u"},  // ü
+    {"reg \xC4\x9F", "reg ?", "reg g"},              // ğ, which Windows-1252 lacks
     // Names that are no UTF-8: each invalid sequence a "?", never another path or lost letters.
-    {"a\xC0\xAF" "b", "a??b"},                 // an overlong "/"
-    {"donn\xE9" "es-comp", "donn?es-comp"},  // a Latin-1 byte
+    {"a\xC0\xAF" "b", "a??b", "axxb"},                       // an overlong "/"
+    {"donn\xE9" "es-comp", "donn?es-comp", "donnees-comp"},  // a Latin-1 byte
 };
+
+// The component folder's path as the answers give it.
+std::string TextOf(const std::string& dir, const FolderCase& c) {
+  return dir.substr(0, dir.size() - std::string(c.linux_name).size()) + c.text;
+}
 
 class NonAsciiComponentFolder : public ::testing::TestWithParam<char> {};
 
@@ -35,7 +43,7 @@
   for (const FolderCase& c : kFolders) {
     test::SampleRegistry reg(GetParam(), "", c.linux_name);
     const std::string dir = reg.dir();
-    const std::string text = dir.substr(0, dir.size() - std::string(c.linux_name).size()) + c.text;
+    const std::string text = TextOf(dir, c);
     EXPECT_EQ(reg.bus().AppPath(), text + "\\") << c.text;
 
     // The archive has no FTP store: the stored file comes from its image store in the folder.
@@ -62,6 +70,30 @@
   }
 }
 
+// The "?" of an answer is no wildcard, and a letter without its accent is another letter: with
+// a folder of such a name beside it, the component still reads and writes its own folder.
+TEST_P(NonAsciiComponentFolder, ASimilarFolderBesideItIsLeftAlone) {
+  for (const FolderCase& c : kFolders) {
+    test::SampleRegistry reg(GetParam(), "", c.linux_name);
+    const fs::path dir = reg.dir();
+    const fs::path beside = dir.parent_path() / c.similar;
+    const fs::path stored = "images3/00000001/00000001.DOC";
+    const std::string text = TextOf(reg.dir(), c);
+    test::WriteAll(dir / stored, "stored");
+    test::WriteAll(beside / stored, "similar");
+
+    EXPECT_EQ(reg.bus().copySecureAttachment("\\00000001\\00000001.DOC", text + "/fetched/x.doc", "ARC"),
+              "True," + text + "\\images3\\00000001\\00000001.DOC," + text + "/fetched/x.doc")
+        << c.text;
+    EXPECT_EQ(test::ReadAll(dir / "fetched/x.doc"), "stored") << c.text;
+    EXPECT_EQ(GetSetupIniPath(), text + "\\setupNW.ini") << c.text;
+
+    // Nothing was written to the similar folder.
+    EXPECT_EQ(test::FileNames(beside), std::vector<std::string>{"images3"}) << c.text;
+    EXPECT_EQ(test::ReadAll(beside / stored), "similar") << c.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NonAsciiComponentFolder, ::testing::Values('S', 'O'), test::EngineName);
 
 }  // namespace
